The preloaded shim answers every O_TMPFILE open with EOPNOTSUPP, even when the folder is missing, is not a directory, cannot be written to, or the request asks for read access alone. A real file system without unnamed files reports those mistakes first, as ENOENT, ENOTDIR, EACCES or EROFS, and EINVAL. Make the shim report them the same way for all the open calls it wraps, and keep EOPNOTSUPP for requests that are otherwise sound. Otherwise a render into a bad folder meets an error under the shim that it would not meet on such a file system.

The shim exists to make the renderer believe that its file system has no unnamed files. Both wrapper macros do this in the same way: when refused(flags) is true, they set errno to EOPNOTSUPP and return -1. Neither looks at the path, the folder descriptor or the access mode before choosing that error, so one answer covers sound and unsound requests alike.

That is not how Linux orders its checks. The kernel rejects an O_TMPFILE request without write access with EINVAL before it looks at the path. Then it resolves the folder, which can give ENOENT or ENOTDIR, and it checks that the caller may write to and search that folder. Only after that does it find out that the file system has no support and return EOPNOTSUPP. The present lines skip to the last step, so they hide every earlier error.

This matters because EOPNOTSUPP is probably the signal that sends the renderer to its hidden-file path. If the folder does not exist, the shim starts that path in a situation where a real file system would have returned ENOENT at once. A run under the shim can then exercise a sequence of calls that does not occur in practice, and the failure it ends with may come from a different place.

I want one helper, refuse, which always returns -1 and decides only the value of errno. It takes the folder, the path and the flags, so both macros can share it. The openat wrappers pass their own folder argument. The open wrappers have none, so they pass AT_FDCWD, which resolves a relative path against the working directory just as open does. The predicate refused stays as it is, because the question of which requests count as unnamed files is already answered correctly there.

The obvious alternative is to forward the request to the real function, close the descriptor if it succeeds and then report EOPNOTSUPP. That is shorter, but it really creates an unnamed file for a moment, and it can fail for reasons that belong to the host, such as ENOSPC on a full disk. Opening the folder itself for reading is no better, since that needs read permission on the folder, which O_TMPFILE does not require. Asking with fstatat and faccessat creates nothing, opens nothing and checks just the conditions I care about. Both functions are standard and need only sys/stat.h and unistd.h.

A few details decide whether the answers are right. The directory test must come before the permission test, because a regular file without execute permission would otherwise give EACCES where ENOTDIR is correct. The permission test asks for W_OK and X_OK together and uses AT_EACCESS, since opening a file goes by the effective user and group, while faccessat uses the real ones by default. If the flags hold O_NOFOLLOW, the lookup must not follow a final symbolic link, so a link to a folder is then reported as ENOTDIR.

Take open("missing", O_TMPFILE | O_WRONLY, 0600), where no such folder exists. Today it returns -1 with errno set to EOPNOTSUPP. With the helper, fstatat fails and its ENOENT is what the caller sees. The same call on "." in a writable working directory passes every check and still ends with EOPNOTSUPP, so the ordinary case that the shim was written for keeps its result. With O_TMPFILE | O_RDONLY on that same folder, the present lines give EOPNOTSUPP and the new ones give EINVAL.

The folder could change between the lookup and the permission check. The worst outcome is an errno that describes a slightly older state, because no branch of the helper can return a descriptor. I accept that in a test aid. The renderer can already meet these errors when it runs without the shim, so I expect its handling of them to exist, although that still has to be checked.

A test should call the wrapped functions directly under the preload and compare errno for a writable folder, a missing one, a regular file and a read-only access mode. It should cover both the open and the openat form, with a relative path against a folder descriptor other than the working directory, since that is where a mixed-up argument would show. A case with an unwritable folder should be skipped for root, because root normally passes the permission check and would get EOPNOTSUPP.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 typedef int (*OpenAt)(int, const char*, int, ...);
 
@@ -12,6 +14,33 @@
    ordinary directory opens. The request counts as one for an unnamed file only when the whole
    pattern is set. */
 static int refused(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+/* Fails a request for an unnamed file and picks the error in the order the kernel does. Lack of
+   support is the last thing it finds out, so a request without write access, a folder that is
+   missing or no directory, and one that may not be written to are reported first. Nothing is
+   created or opened on the way. Always returns -1. */
+static int refuse(int folder, const char* path, int flags) {
+    struct stat found;
+    int links = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (fstatat(folder, path, &found, links) != 0) {
+        return -1;
+    }
+    /* Before the permissions, since a plain file would fail the search permission with EACCES. */
+    if (!S_ISDIR(found.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    /* Opening goes by the effective ids, while faccessat goes by the real ones unless told. */
+    if (faccessat(folder, path, W_OK | X_OK, AT_EACCESS) != 0) {
+        return -1;
+    }
+    errno = EOPNOTSUPP;
+    return -1;
+}
 
 /* Finds the definition that follows this library in the loader's search order. Calling openat by
    its name here would come straight back to the shim. Without such a symbol the caller sees -1 and
@@ -37,8 +66,7 @@
             va_end(args);                                    \
         }                                                    \
         if (refused(flags)) {                                \
-            errno = EOPNOTSUPP;                              \
-            return -1;                                       \
+            return refuse(folder, path, flags);              \
         }                                                    \
         return forward(#name, folder, path, flags, mode);    \
     }
@@ -51,7 +79,8 @@
 typedef int (*Open)(const char*, int, ...);
 
 /* These functions take no folder, so their type differs from OpenAt and the lookup is done in
-   place instead of through forward. */
+   place instead of through forward. A refusal checks the path against the working directory, as
+   open itself does. */
 #define SHIM_OPEN(name)                            \
     int name(const char* path, int flags, ...) {   \
         mode_t mode = 0;                           \
@@ -62,8 +91,7 @@
             va_end(args);                          \
         }                                          \
         if (refused(flags)) {                      \
-            errno = EOPNOTSUPP;                    \
-            return -1;                             \
+            return refuse(AT_FDCWD, path, flags);  \
         }                                          \
         Open next = (Open)dlsym(RTLD_NEXT, #name); \
         if (!next) {                               \
